When the FX holder meets data it cannot use, the log says too little. A program type without a definition appears under the empty rack's name. A slot with a parameter type beyond the definitions looks like an unused slot, and a global key outside the two key rows leaves both rows dark. None of these is reported at that point. A strip without a meter source is logged, but the line does not say which strip. Please make the log identify the unit, slot, key or strip concerned. What the panels show must stay the same, and empty or bypassed units must not be reported.

The holder already survives bad data, and the weakness is what it tells afterwards. In ProgTypeChanged the name is taken from whatever record GetFXProgramDefinition returns, and that function hands back the "Empty Rack" record for a type it does not know. With program type 60, which lies beyond the 52 program types, mProgName becomes the empty rack's name and progNameChanged goes out as if the unit were empty. The panel lookup does log an unknown type, but it is a static function that takes only the type, so it cannot say which unit is affected.

UpdateParamTable has a similar blind spot. One condition covers id 0, which is an ordinary unused slot, and any id at or above FXDefs::kNumParamTypes, which is a mistake in the program's record. Both reset the entry and continue. An id of 600 against a limit of 557 therefore gives an empty name and a zero range, exactly like id 0, and a missing control on a panel leaves no trace. I keep the shared reset and log only when the id is not 0. The comment above the condition also has to change, because it describes both cases as a slot without a parameter.

For the program name I compare program.mProgType with mProgType. A valid record carries its own index as its type, so a mismatch means that the fallback was returned. This is better than testing against the number of program types, because a gap inside the table also falls back to the empty rack. Type 0 matches its own record and stays silent. Type 1 is bypass, an ordinary state, and I exclude it explicitly so that silence does not depend on whether the table has a record for it. The message carries mFxUnit, which is the unit that the drivers are bound to.

In UpdateTapTempoMeterDrivers a null strip and a failed GetMeterSourceParameters share the text "Unable to get meter source parameters". That text does not tell the two causes apart and does not identify the strip. I split the test so that the second case can safely read the strip's channel index, number and type. For a strip with index 40, number 1 and type 3, the new line ends with those three values and adds that the tap LED meters are unchanged. Both messages keep the present wording as their beginning, so a search for it still finds them. Both paths still return before the meters are replaced.

SyncGlobalKeyFromDriver looks for the driver's value in the two rows. Key 5 lights natural button 3, but a value of 12 matches neither row, and globalKeyChanged is emitted with no button lit. I test the rows after both loops instead of comparing the key with 11. The row tables then remain the single definition of what a key is, and the check cannot drift from them. The comment on the function should say that such a value is logged.

I considered correcting the data instead, for example by giving an undefined program a different name or by falling back to key 0. I decide against it. A different name would change what panels show, and lighting C for an unknown key would display a key that the console does not have. Removing the old tap LED meters on failure would also be a change of behaviour, which is a separate question from the log. The displayed values and the signals therefore stay as they are, and only the reporting improves.

The amount of logging needs some care. ProgTypeChanged and the key sync run when a driver reports a value or when the holder binds, not on each property read, so one fault should give few lines. An undefined program type can still produce the line from the panel lookup as well. I accept that, because the two lines say different things: one concerns the panel, and the other names the unit and explains the misleading name.

A test should pin down that program type 60 still yields the empty rack's name and now logs the unit and the type, while types 0 and 1 add no such line. For the key, a driver value of 12 should leave both rows at zero and log the value, and values 0 to 11 should light one button without a message. The parameter-type case is harder to reach, because the program records are constant, so a check that the existing programs produce no such line is probably the practical choice there.

@@ -355,6 +355,12 @@
     UpdateTapTempoDrivers();
     const sMVFXProgramDefinition& program = GetFXProgramDefinition(mProgType);
     mProgName = FixedText(program.mName, sizeof program.mName);
+    // A type without a definition is answered with the empty rack's record, so the name alone would
+    // pass the unit off as empty. Bypass is an ordinary state and is not reported, whether or not
+    // the definitions hold a record for it.
+    if (program.mProgType != mProgType && mProgType != MVFX_PROG_BYPASS)
+        LOG_ERROR("FX unit %d: program type %d has no definition, named as an empty rack", int(mFxUnit),
+                  int(mProgType));
     emit progNameChanged();
     // The names and ranges have no signal of their own, so the table must be refilled before
     // uiFxTypeChanged brings up a panel that asks for them.
@@ -375,10 +381,14 @@
     for (std::size_t slot = 0; slot < FXDefs::kNumSlots; ++slot) {
         const std::uint32_t id = GetFXProgramParamSlot(mProgType, std::uint32_t(slot)).mParamType;
         sFxParam& entry = mFxParams[slot];
-        // Id 0 or one beyond the definitions marks a slot without a parameter. The whole entry is
-        // reset, since the name and range of the previous program would otherwise remain, and the
-        // lookup below is not made with an index out of range.
+        // Id 0 marks a slot without a parameter. An id beyond the definitions is a mistake in the
+        // program's record: it is logged, and the slot then reads like an unused one. In both cases
+        // the whole entry is reset, since the name and range of the previous program would otherwise
+        // remain, and the lookup below is not made with an index out of range.
         if (id == 0 || id >= FXDefs::kNumParamTypes) {
+            if (id != 0)
+                LOG_ERROR("FX unit %d: program type %d, slot %d has unknown parameter type %u, slot left empty",
+                          int(mFxUnit), int(mProgType), int(slot), unsigned(id));
             entry = {};
             continue;
         }
@@ -522,8 +532,16 @@
     // that test. On failure the present LED meters are kept.
     eMeterSource source;
     int index = 0;
-    if (!Strip || !Strip->GetMeterSourceParameters(source, index)) {
-        LOG_ERROR("Unable to get meter source parameters");
+    if (!Strip) {
+        LOG_ERROR("Unable to get meter source parameters: no strip, tap LED meters unchanged");
+        return;
+    }
+    if (!Strip->GetMeterSourceParameters(source, index)) {
+        // Index and number alone do not identify a strip to the reader of the log, as numbers start
+        // again for each type; the type is a cChannel::eUIChannelType value.
+        LOG_ERROR("Unable to get meter source parameters: tap LED meters unchanged for strip index %d, number %d, "
+                  "type %d",
+                  int(Strip->channelIndex()), int(Strip->channelNumber()), int(Strip->uiChannelType()));
         return;
     }
     // The LED meters are always made anew.
@@ -625,7 +643,7 @@
 }
 
 // The reverse of setGlobalKey: it searches both rows for the driver's value. Key 5 lights natural
-// button 3 and key 10 lights sharp button 5; a value above 11 leaves both rows dark.
+// button 3 and key 10 lights sharp button 5; a value above 11 leaves both rows dark and is logged.
 void cFXDriverHolder::SyncGlobalKeyFromDriver()
 {
     if (!mGlobalKeyDriver)
@@ -641,6 +659,9 @@
         if (kNaturalRowKeys[i] == key)
             mGlobalKeyNatural[i] = 1;
     }
+    // The row tables decide what a key is, so the lit buttons are tested and not the number.
+    if (!mGlobalKeySharp.contains(UBYTE(1)) && !mGlobalKeyNatural.contains(UBYTE(1)))
+        LOG_ERROR("Global key %d is in neither key row, no key button lit", key);
     emit globalKeyChanged();
 }
 
